The lookup in `ScanCache::remembered` is hard to follow: one branch falls through to a fresh search, and the result is returned from three places. `nextEndTag` then works out the outcome again for a miss. Make the flow plain, with identical results, so that the caching rules are easy to check.

`remembered` has three situations to tell apart: the memo already answers the query, the query starts before the remembered start, or a full search is needed. The present code hides the third one. When `from >= memo.from` but the remembered hit lies before `from`, the inner `if` fails and control drops past the `else if` to the search at the bottom, which also serves an unknown memo. A reader has to combine two nested conditions to see that. The results leave through three returns, although in every case the value returned equals what the memo holds at that moment.

I therefore let the branches only update the memo, and return `{memo.at, memo.outcome}` once at the end. The first branch handles `from < memo.from` on a known memo. The second runs the full search when the memo is unknown, or when `memo.at >= 0 && from > memo.at`, which is the exact negation of the present reuse test. If neither applies, the memo is the answer. Merging the two searches into one call with a computed end would be shorter, but the backward case must keep the old hit when the new stretch has none, so separate branches are clearer.

In `nextEndTag`, the check on `hit.at < 0` is redundant. The search lambda returns `Hit{-1, Outcome::Missing}` for a miss, and the memo stores position and outcome together, so a miss already carries `Outcome::Missing`. I return `hit.outcome` directly and state in the comment above `remembered` that the outcome is kept for a miss too, because the caller now relies on it.

Take a memo with `from` 10 and `at` 40. A query from 20 gives 40 without a search, and a query from 5 searches only [5, 10) and gives 40 if that stretch has no hit. A query from 50 searches to `length`. All three behave the same under the new lines. Tests should pin these three, the boundary where `from` equals `memo.at`, and a repeated end tag miss, which must give `Outcome::Missing` at -1 both times.

@@ -63,11 +63,10 @@
 }
 
 // `search(from, to)` gives the first hit in [from, to), or a hit at -1 when there is none.
+// Its outcome is remembered and returned along with the position, for a miss as well.
 template <typename Search>
 ScanCache::Hit ScanCache::remembered(Remembered& memo, int32_t from, int32_t length, Search search) {
-    if (memo.known && from >= memo.from) {
-        if (memo.at < 0 || from <= memo.at) return {memo.at, memo.outcome};
-    } else if (memo.known) {
+    if (memo.known && from < memo.from) {
         // Only the stretch before the remembered start is new.
         const Hit earlier = search(from, memo.from);
         memo.from = from;
@@ -75,11 +74,12 @@
             memo.at = earlier.at;
             memo.outcome = earlier.outcome;
         }
-        return {memo.at, memo.outcome};
+    } else if (!memo.known || (memo.at >= 0 && from > memo.at)) {
+        // Nothing is remembered yet, or the remembered hit lies before `from`.
+        const Hit hit = search(from, length);
+        memo = Remembered{from, hit.at, hit.outcome, true};
     }
-    const Hit hit = search(from, length);
-    memo = Remembered{from, hit.at, hit.outcome, true};
-    return hit;
+    return {memo.at, memo.outcome};
 }
 
 int32_t ScanCache::nextByte(ByteView bytes, int32_t from, uint8_t byte) {
@@ -125,7 +125,7 @@
         }
         return Hit{-1, Outcome::Missing};
     });
-    return {hit.at < 0 ? Outcome::Missing : hit.outcome, hit.at};
+    return {hit.outcome, hit.at};
 }
 
 }  // namespace rssex
